The scan share benchmark always scans six pages, which is few for a ratio reported as a median with a middle half on a noisy machine. Let whoever runs it pass --pages=N to choose the page count, keep six as the default, and refuse unusable counts.

The page count is fixed where BM_A4ColourPage300 is registered: Iterations(6), compiled in. An explicit iteration count makes Google Benchmark ignore its minimum-time flag, so that flag does not give more pages. Asking for repetitions does not help the closing table either, because RecordRatio replaces the ratios of an earlier run of the same benchmark with those of the later one. With six ratios the median and quartiles it picks are the fourth, second and fifth of the sorted values, so one disturbed page can easily move the reported spread.

I want the count to come from the command line. The BENCHMARK macro registers during static initialisation, before main has its arguments, so I register in main with RegisterBenchmark, under the same name and with the same unit. RunAndSummarise returns 1 on arguments that Google Benchmark does not recognise, so --pages=N has to be taken out of argv before that call. An environment variable would avoid this step, but it would not show in the command that produced a result. Simply raising the constant would make every quick run slower.

Today --pages=40 is rejected as unrecognised. With the change it gives Iterations(40), and the remaining arguments reach RunAndSummarise in their order. Without the option the count is still 6. For --pages=, --pages=4x or a number too large for an int, the parser yields 0. Zero and negative numbers parse as they stand, and main refuses any count below 1 with a message on stderr and exit status 1. I use std::from_chars because it reports both overflow and where parsing stopped, which std::atoi does not. If the option is given twice, the last one counts.

The copy goes before the page on every other page, so an odd N leaves one order with one page more than the other. I accept that, since N=1 is useful as a quick check. The iteration count is part of the name that Google Benchmark prints, so that label changes with N and stays as it is by default. A check should cover the default, a valid count next to an ordinary benchmark flag, and the refusal of 0 and 4x.

@@ -6,8 +6,12 @@
 // Beside it, the driver's time as a multiple of a plain copy of the page's bytes into the host's
 // block buffer, 64 lines at a time as the host asks for them: the least any driver does with a page.
 // Page and copy alternate (the copy before the page on every other page), on the same CPU clock.
+//
+// --pages=N scans N pages; 6 without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -109,10 +113,34 @@
     n40bench::RecordRatio(state, "A4ColourPage300", {"block copies of the page", nullptr, 0}, pairs, "x_copies");
 }
 
-BENCHMARK(BM_A4ColourPage300)->Unit(benchmark::kMillisecond)->Iterations(6);
+// N of the last "--pages=N" argument; 6 without one, 0 when N is not a whole number that fits an int.
+// Takes these arguments out of argv: Google Benchmark refuses arguments it does not know.
+int TakePages(int* argc, char** argv) {
+    int pages = 6;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--pages=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i] + 8, end, pages);
+        if (error != std::errc{} || stop != end) pages = 0;
+    }
+    *argc = kept;
+    return pages;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int pages = TakePages(&argc, argv);
+    if (pages < 1) {
+        std::fprintf(stderr, "--pages takes a whole number of pages, 1 or more\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_A4ColourPage300", BM_A4ColourPage300)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(pages);
     return n40bench::RunAndSummarise(argc, argv, "driver CPU time per page in block copies of the page's bytes:");
 }
